The help tests cover only one book, the viewer's, whose contents page has the default name. Nobody would notice if a router stopped serving a second book such as a tutorial, offered help whose contents page is missing, or lost the shown page after a failed request. Please extend the tests to cover these cases. Also check that F1 prefers the innermost context and does nothing without an installed router, that a search opens the contents page with its word in the focused search field, and that the right pages are listed, not just the right number.

The header comment describes the present scope: HelpRouter and HelpWindow are tested against a help folder, in the singular, written once into a temporary program folder. HelpRouter itself promises more than that. Its setFolder is meant for a second book such as a tutorial, setContentsPage gives that book a contents page of another name, and isAvailable decides whether the Help menu enables its Contents and Search items. These promises deserve checks of their own.

The fixture is the first thing that has to grow. initTestCase already writes secret.html into the program folder, outside any book, so a second book fits beside it. I want help/Tutorial with two pages: start.html, titled "First steps", and measure.html, titled "Measuring". It deliberately has no index.html, because "index.html" is the contents page that a router uses unless told otherwise. The same folder can then serve both as a working book and as a book whose contents page is missing.

I prefer writing the tutorial in initTestCase to building it inside one test. The data rows of saysWhatIsMissing name folders under the program folder, so a row can only use the tutorial if it exists there before the rows run. The extra folder should not disturb the viewer's book, because it lies beside that book and not inside it. Its text also avoids the word "oak", which the search test relies on finding in a single page.

With the tutorial in place, one test points a router made for "viewer" at help/Tutorial. I pass the folder without a trailing slash, because folder() is documented to return it with one. At that point folderExists() must be true and isAvailable() false, since index.html is not there. After setContentsPage("start.html"), isAvailable() must become true, showContents() must show start.html, and a mapped context 10 must show measure.html. showPage then goes back to start.html, which also exercises that function directly.

Availability gets a separate test on the viewer's own book, because it has two independent causes. Naming contact.html as the contents page, a page that is never written, must leave folderExists() true while isAvailable() turns false. Naming browse.html must make help available again. Pointing the router at help/editor, which is never written either, must make both answers false. An implementation that looked only at the folder would pass the last step and fail the first.

The missing contents page also belongs in the table of failures. The visible rows there cover a missing page and a page outside the folder, both through a context number. A row with folder "help/tutorial" and context 0 asks for the contents, and it expects a text that starts with "The help page \"". The folder exists, so the message about a missing folder would be wrong. I infer that the contents page goes through the same check as any other page, which is probably so, because one private showFile takes the page name.

The failure test ends with QVERIFY(!router.window()), so it covers only routers that have not shown anything yet. A user is more likely to meet a failure with a page already open. I therefore add a test that shows browse.html and then makes three failing requests: context 5900 mapped to a page that is never written, the unmapped context 77, and showPage("../../secret.html"). Each must return false, the prompter must hold 3 boxes, and browse.html must still be shown in a visible window. A successful showContents() afterwards proves that the router is still usable.

For F1, the header comment speaks of the nearest widget that has a context. "Nearest" only means something when several widgets on the way up carry one. So the new test sets context 210 on the window and 1090 on a panel inside it, and puts one field in the panel and another directly in the window. F1 in the panel's field must show CuttingList.html, and F1 in the other field must show browse.html, which is not the contents page and so cannot come from the fallback.

The same test then sets context 210 on the panel's field itself. F1 there must move from CuttingList.html to browse.html, because the field is now nearer than the panel. Setting the field's context back to 0 must bring CuttingList.html back, since 0 means none and F1 then asks the parent. The field and the window share 210 on purpose. If the outermost context won by mistake, the first key press would already show browse.html and fail.

Installation is checked at the start of that test, before any page is shown. With no router installed, installed() must be null, and F1 in the field must leave router.window() null. Had I checked this at the end, I would have had to close the window first and then reason about visibility. A router that has never opened a window gives a simpler and stronger check.

The search test has two weaknesses. It calls showSearch("OAK") and then looks only at the result list, although showSearch also promises the contents page and a focused search field that holds the keyword. I add those three checks right after the call. For the focus I compare the help window's focusWidget() with its searchEdit(). The application's focus widget would be a poorer choice, because it depends on whether the platform activates the window during a test run.

The second weakness is that the empty search is checked only by list->count() being 3. Suppose the list held "Contents", "The cutting list" and "Secret". The present check sees 3 and passes, although "Browsing" is missing and a page from outside the book is listed. Comparing the titles with "Browsing", "Contents" and "The cutting list" fails on that input. A further search for "Groups" must leave just "Browsing", which shows that each search replaces the results of the one before.

Comparing titles needs a small helper that collects the texts of the result list. It sorts them, because HelpWindow promises which pages are listed but says nothing about their order, and a test should not fix an order that nobody has promised. The tutorial test uses the same helper to confirm that an empty search there lists "First steps" and "Measuring" and nothing of the viewer's book. The existing count checks stay as they are.

Finally, the header comment has to follow. It should name two help folders, and its sentence about failures should say that they open no window and leave a page already shown in place. I leave out what happens when setFolder is called while a help window is open, because the interface does not say what should happen to that window. A check there would pin down a guess, not a promise.

@@ -1,8 +1,9 @@
 /*
- * Tests HelpRouter and HelpWindow against a help folder written once into a temporary program
- * folder. That folder is shared by every test through Paths::setProgramFolder and cleared at the
- * end. Context numbers map to page names found regardless of letter case. Failures give one
- * information prompt and no window. F1 shows the context of the nearest widget that has one. The
+ * Tests HelpRouter and HelpWindow against two help folders, the viewer's book and a tutorial,
+ * written once into a temporary program folder. That program folder is shared by every test
+ * through Paths::setProgramFolder and cleared at the end. Context numbers map to page names found
+ * regardless of letter case. Failures give one information prompt and open no window; a page
+ * already shown stays. F1 shows the context of the nearest widget that has one. The
  * window takes input above a modal dialog, closes on Escape, and does not keep the program
  * running; search lists the pages holding a word. Two tests install RecordingReads to see which
  * files the window actually opens: resources must be regular files inside the help folder.
@@ -76,6 +77,16 @@
         file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
                        .arg(title, body).toUtf8());
     }
+    // The titles in the result list, sorted, since the window promises no order of the pages.
+    static QStringList listedTitles(const HelpRouter &router)
+    {
+        QStringList titles;
+        const QListWidget *list = router.window()->resultList();
+        for (int row = 0; row < list->count(); ++row)
+            titles << list->item(row)->text();
+        titles.sort();
+        return titles;
+    }
     static QString shownFile(const HelpRouter &router)
     {
         // Empty while no window exists. Only the file name is compared, so the letter case of the
@@ -97,6 +108,10 @@
         // Lies in the program folder but outside help/Viewer. Context 6000 reaches it by climbing
         // up twice.
         writePage(m_program + "secret.html", "Secret", "outside");
+        // A second book. Its contents page is start.html; it has no index.html on purpose.
+        QVERIFY(QDir().mkpath(m_program + "help/Tutorial"));
+        writePage(m_program + "help/Tutorial/start.html", "First steps", "Begin with one board");
+        writePage(m_program + "help/Tutorial/measure.html", "Measuring", "Measure twice before sawing");
         Paths::setProgramFolder(m_program);
     }
     void cleanupTestCase() { Paths::setProgramFolder(QString()); }
@@ -116,6 +131,48 @@
         QCOMPARE(router.window()->browser()->source().fragment(), QStringLiteral("top"));
         QVERIFY(router.showContents());
         QCOMPARE(shownFile(router), QStringLiteral("index.html"));
+        QVERIFY(prompter.isEmpty());
+    }
+
+    // Help is available only while both the folder and the contents page in it exist.
+    void availableOnlyWithContentsPage()
+    {
+        HelpRouter router("viewer");
+        QCOMPARE(router.contentsPage(), QStringLiteral("index.html"));
+        QVERIFY(router.folderExists());
+        QVERIFY(router.isAvailable());
+        router.setContentsPage("contact.html"); // never written
+        QVERIFY(router.folderExists());
+        QVERIFY(!router.isAvailable());
+        router.setContentsPage("browse.html");
+        QVERIFY(router.isAvailable());
+        router.setFolder(m_program + "help/editor"); // never written
+        QVERIFY(!router.folderExists());
+        QVERIFY(!router.isAvailable());
+    }
+
+    // A router pointed at a second book takes its contents, contexts and search results
+    // from that book.
+    void showsSecondBook()
+    {
+        RecordingPrompter prompter;
+        HelpRouter router("viewer");
+        router.setFolder(m_program + "help/Tutorial");
+        QVERIFY(router.folder().endsWith('/'));
+        // The folder is there, but not the index.html that a router starts with.
+        QVERIFY(router.folderExists());
+        QVERIFY(!router.isAvailable());
+        router.setContentsPage("start.html");
+        QVERIFY(router.isAvailable());
+        router.mapContext(10, "measure.html");
+        QVERIFY(router.showContents());
+        QCOMPARE(shownFile(router), QStringLiteral("start.html"));
+        QVERIFY(router.showContext(10));
+        QCOMPARE(shownFile(router), QStringLiteral("measure.html"));
+        QVERIFY(router.showPage("start.html"));
+        QCOMPARE(shownFile(router), QStringLiteral("start.html"));
+        router.window()->search(QString());
+        QCOMPARE(listedTitles(router), (QStringList{"First steps", "Measuring"}));
         QVERIFY(prompter.isEmpty());
     }
 
@@ -216,6 +273,8 @@
         QTest::newRow("unknown context") << "help/viewer" << 77 << "There is no help topic for context 77.";
         // contact.html is mapped but never written.
         QTest::newRow("missing page") << "help/viewer" << 5900 << "The help page \"";
+        // The tutorial has no index.html, the contents page that a router starts with.
+        QTest::newRow("missing contents page") << "help/tutorial" << 0 << "The help page \"";
         // secret.html exists, yet a page outside the help folder is reported like a missing one.
         QTest::newRow("page outside the folder") << "help/viewer" << 6000 << "The help page \"";
     }
@@ -235,6 +294,26 @@
         QCOMPARE(prompter.last().kind, Prompter::Kind::Information);
         QVERIFY2(prompter.last().text.startsWith(said), qPrintable(prompter.last().text));
         QVERIFY(!router.window());
+    }
+
+    // A request that fails while help is open leaves the window and its page as they were.
+    void failureKeepsShownPage()
+    {
+        RecordingPrompter prompter;
+        HelpRouter router("viewer");
+        router.mapContext(210, "browse.html");
+        router.mapContext(5900, "contact.html"); // never written
+        QVERIFY(router.showContext(210));
+        QVERIFY(!router.showContext(5900));
+        QVERIFY(!router.showContext(77)); // never mapped
+        QVERIFY(!router.showPage("../../secret.html"));
+        QCOMPARE(prompter.count(), 3);
+        QCOMPARE(shownFile(router), QStringLiteral("browse.html"));
+        QVERIFY(router.window()->isVisible());
+        // The router still works afterwards, without another prompt.
+        QVERIFY(router.showContents());
+        QCOMPARE(shownFile(router), QStringLiteral("index.html"));
+        QCOMPARE(prompter.count(), 3);
     }
 
     void f1ShowsNearestContext()
@@ -259,6 +338,47 @@
         // Other keys still reach the field, so only F1 is taken.
         QTest::keyClick(field, Qt::Key_A);
         QCOMPARE(field->text(), QStringLiteral("a"));
+        HelpRouter::install(nullptr);
+        QVERIFY(prompter.isEmpty());
+    }
+
+    // Of several contexts on the way up to the window, F1 takes the innermost. Without an
+    // installed router it opens no help.
+    void f1PrefersInnermostContext()
+    {
+        RecordingPrompter prompter;
+        HelpRouter router("viewer");
+        router.mapContext(1090, "CuttingList.html");
+        router.mapContext(210, "browse.html");
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *field = new QLineEdit(panel);
+        auto *plain = new QLineEdit(&window);
+        HelpRouter::setHelpContext(&window, 210);
+        HelpRouter::setHelpContext(panel, 1090);
+        QCOMPARE(HelpRouter::helpContext(panel), 1090);
+        QCOMPARE(HelpRouter::helpContext(field), 0); // its own only, not the panel's
+
+        QVERIFY(!HelpRouter::installed());
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY(!router.window());
+
+        HelpRouter::install(&router);
+        QCOMPARE(HelpRouter::installed(), &router);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(shownFile(router), QStringLiteral("CuttingList.html"));
+        QTest::keyClick(plain, Qt::Key_F1); // only the window has a context
+        QCOMPARE(shownFile(router), QStringLiteral("browse.html"));
+        // With 0 again the field has no context of its own, so the panel's counts.
+        HelpRouter::setHelpContext(field, 0);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(shownFile(router), QStringLiteral("CuttingList.html"));
+        HelpRouter::setHelpContext(field, 210);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(shownFile(router), QStringLiteral("browse.html"));
+        HelpRouter::setHelpContext(field, 0);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(shownFile(router), QStringLiteral("CuttingList.html"));
         HelpRouter::install(nullptr);
         QVERIFY(prompter.isEmpty());
     }
@@ -319,12 +439,20 @@
         HelpRouter router("viewer");
         // Upper case "OAK" must still find "oak", which appears on one page only.
         QVERIFY(router.showSearch("OAK"));
+        // The contents page is shown, and the focused search field holds the word as given.
+        QCOMPARE(shownFile(router), QStringLiteral("index.html"));
+        QCOMPARE(router.window()->searchEdit()->text(), QStringLiteral("OAK"));
+        QVERIFY(router.window()->focusWidget() == router.window()->searchEdit());
         QListWidget *list = router.window()->resultList();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("The cutting list"));
         // An empty search lists all three pages of the folder.
         router.window()->search(QString());
         QCOMPARE(list->count(), 3);
+        QCOMPARE(listedTitles(router), (QStringList{"Browsing", "Contents", "The cutting list"}));
+        // A further search replaces the results of the one before.
+        router.window()->search("Groups");
+        QCOMPARE(listedTitles(router), QStringList(QStringLiteral("Browsing")));
     }
 };
 
